The "Raporlar" window is tested only for one year-long range and a reachable server. Its stock page is checked by row count and total, so wrong quantities that add up correctly would pass.

Please extend the tests so that the stock report's quantities are compared with the server's own answer row for row, in any order. Also cover a start date changed between two loads, with the page behind keeping its rows. Finally, cover a server that cannot be reached: the load must fail quietly, keep what was loaded, and work again afterwards. These are promises users rely on.

The report test fetches the server's answers for the last 365 days and compares them with what the window loads. For the stock page it asserts that `p->stok.rowCount()` equals `stoklar.rowCount()`, and then starts adding up `MIKTAR` over the server's rows. A count and a sum are both aggregates, so two different lists can satisfy them.

A small example shows the gap. Suppose the server answers two stock rows with quantities 3 and 5, and the window ends up with 4 and 4. Both tables have two rows and both total 8, so the count passes, and so does any comparison of totals. If I compare the quantities themselves as formatted text under the Turkish locale, the window gives "4,00" twice and the server gives "3,00" and "5,00", which fails as it should.

I want that comparison to ignore row order, because the test should check which values arrive and not how two separate calls happen to order them. A `std::multiset<QString>` does this: it keeps duplicates, which a plain set would drop, and it sorts both sides the same way. `<set>` is already used for the order lines, so no new header is needed. The helper `degerler` builds the multiset from any table and column name.

I format each value with `ParaBicimle` instead of comparing raw doubles. The window's table may keep its own column definitions when it loads, in which case a value could come back through a different numeric type. Two decimals are what the user sees in an amount, so that is a reasonable precision here. The trade-off is that a difference smaller than the rounding goes unnoticed, which I accept.

The second gap concerns the dates. `Traporform` promises that "Göster" runs the report of the page in front while the other page keeps its rows. With a single range, a page that wrongly reloaded in the background would hold the same rows as before, so nothing would look different. Two ranges make the question meaningful: I load the stock page for a year, move the start to 90 days ago and load the orders page. The stock page must still hold the year's quantities.

The same test then returns to the stock page and loads it again, now expecting the 90-day answer. That pins down that the start date is read when the report runs, and is not remembered from the first load. Loading stock first also lets me check that the orders table is still empty at that moment, which is the direction opposite to orders first and stock second.

I do not assert that the 90-day answer is smaller than the yearly one. It probably is, but that depends on how the demo data spreads its orders, and that still has to be checked. If both ranges gave the same rows, the test would stay correct but tell less. Comparing with the server's answer for the same dates is the expectation I can justify.

The third gap is the unreachable server. The contract of `Goster()` says it returns false when the connection cannot be opened, silently, and that the page stays as it was. Going through `w.R1->trigger()` does not help here, because the window works on its own private copy of the main connection and gives no access to it. Changing the main window's port after the report window has opened would not affect that copy.

Killing the server is the other option. `ServerProcess` can do it, but a restart takes new ports, and the main window's notification channel would lose its server too. That mixes a second failure into the test. Constructing `Traporform` directly is cleaner: its constructor takes a `std::unique_ptr<Connection>` and the session, so I can keep a raw pointer to the connection and change its port between loads. The form owns the connection, so the pointer stays valid for as long as the form lives.

A changed `Port` takes effect at the next open, so setting it to 1 after a successful load makes the following `Goster()` fail to connect. I call it on both pages: the orders page already has rows, and the stock page has none. Both calls must return false, the orders' amounts and the number of groups must be unchanged, and the stock table must stay empty. Restoring the real port and loading once more shows that the failure leaves the form usable.

For the silence, I check that `raporlar` is empty, since that list collects the general error reports. I also keep a `ModalYanit` alive during the failing calls. If a message box appeared, its own event loop would let the timer find, record and close it, so the test would fail instead of hanging. This one stays cheap because the waits between connection attempts are replaced by a function that returns at once.

A directly built form needs a connection that speaks for the registered workstation. `sunucuda` already prepares exactly that with the host, the port and `GirisliBaglanti`, so I move those three statements into `sunucuyaBagla` and use it in both places. `sunucuda` still opens the connection, runs the callback and closes it as before. Fetching both reports is now needed for several ranges, so that block becomes `sunucuRaporlari`, which takes the two dates and fills two tables.

The day count moves with it unchanged: 1 Jan 1900 still gives 2.0, counted from 30 Dec 1899. Each report call consumes the session record it is given, so the helper makes a fresh copy for each call, as the present code does with its two `k` objects. The existing report test then asks for the same range as today and keeps its local names `siparisler` and `stoklar`, so the checks that read them need no change.

The comment at the top says that both windows are driven through the real main window. With two tests building the report window on its own, that would no longer be the whole truth, so it has to say so. The existing test keeps covering the route through `R1`, and the new ones cover what that route cannot reach. I expect all of the new checks to hold with the program as it stands, because they restate what `Traporform` already documents.

@@ -1,6 +1,7 @@
 // "Sipariş Hareketleri" and "Raporlar" driven through the real main window
-// against a tarnevooto-server of their own; what the windows show is checked
-// against the server's own answers on a connection of the test.
+// against a tarnevooto-server of their own, "Raporlar" also as a window on its
+// own connection; what the windows show is checked against the server's own
+// answers on a connection of the test.
 #include "account/oncekisiparisler.h"
 #include "account/traporform.h"
 #include "account/ttumsiparisler.h"
@@ -65,6 +66,15 @@
     return t.asDouble(r, t.columnIndex(alan));
 }
 
+// Every row's value under the column, as an amount is shown. Duplicates count, row order does not.
+std::multiset<QString> degerler(const ResultTable &t, QStringView alan)
+{
+    std::multiset<QString> d;
+    for (int r = 0; r < t.rowCount(); ++r)
+        d.insert(ParaBicimle(sayi(t, r, alan)));
+    return d;
+}
+
 } // namespace
 
 class SiparisHareketleriTest : public ::testing::Test
@@ -116,14 +126,20 @@
         EXPECT_TRUE(raporlar.isEmpty()) << raporlar.join(u'\n').toStdString();
     }
 
+    // Points c at the suite's server and makes it speak for this workstation's user.
+    static void sunucuyaBagla(Connection &c)
+    {
+        c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        c.setParam(QStringLiteral("Port"), QString::number(sunucu->port()));
+        GirisliBaglanti(c);
+    }
+
     // Runs f on a separate, logged-in connection of the test's own, so server answers are read
     // independently of the window's connection.
     template<class F> static void sunucuda(F &&f)
     {
         Connection c;
-        c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c.setParam(QStringLiteral("Port"), QString::number(sunucu->port()));
-        GirisliBaglanti(c);
+        sunucuyaBagla(c);
         // A failed ASSERT here returns only from sunucuda, not from the calling test.
         ASSERT_TRUE(BaglantiKontrol(c, false));
         {
@@ -203,6 +219,24 @@
         return s;
     }
 
+    // The server's own answers to both reports for the session and the given dates.
+    void sunucuRaporlari(const QDate &bas, const QDate &bit, ResultTable &siparisler, ResultTable &stoklar) const
+    {
+        // Turns a date into a day count from 30 Dec 1899, the form the report calls take; for
+        // example, 1 Jan 1900 gives 2.0.
+        const auto gun = [](const QDate &d) { return double(QDate(1899, 12, 30).daysTo(d)); };
+        // A call consumes its record, so each one gets a copy of its own.
+        const auto bilgi = [this] {
+            auto k = std::make_unique<TSonucBilgisi>();
+            k->Kopyala(*oturum);
+            return k;
+        };
+        sunucuda([&](TServerMethods1Client &p) {
+            siparisler.loadPacket(std::move(*p.RaporAlinanSiparisler(bilgi(), gun(bas), gun(bit))));
+            stoklar.loadPacket(std::move(*p.RaporEnCokSatilanStoklar(bilgi(), gun(bas), gun(bit))));
+        });
+    }
+
     static ServerProcess *sunucu;
     std::unique_ptr<TForm1> pencere;
     std::unique_ptr<TSonucBilgisi> oturum;
@@ -293,18 +327,8 @@
     TForm1 &w = olustur(1);
     ASSERT_TRUE(w.R1->isVisible());
     const QDate bugun = QDate::currentDate(), bas = bugun.addDays(-365);
-    // Turns a date into a day count from 30 Dec 1899, the form the report calls take; for example,
-    // 1 Jan 1900 gives 2.0.
-    const auto gun = [](const QDate &d) { return double(QDate(1899, 12, 30).daysTo(d)); };
     ResultTable siparisler, stoklar;
-    sunucuda([&](TServerMethods1Client &p) {
-        auto k = std::make_unique<TSonucBilgisi>();
-        k->Kopyala(*oturum);
-        siparisler.loadPacket(std::move(*p.RaporAlinanSiparisler(std::move(k), gun(bas), gun(bugun))));
-        k = std::make_unique<TSonucBilgisi>();
-        k->Kopyala(*oturum);
-        stoklar.loadPacket(std::move(*p.RaporEnCokSatilanStoklar(std::move(k), gun(bas), gun(bugun))));
-    });
+    sunucuRaporlari(bas, bugun, siparisler, stoklar);
     // std::map orders sellers by name, and the loop below expects the grid's groups in that same
     // order, index by index.
     std::map<QString, std::pair<int, double>> saticilar; // seller → orders, sum of TUTAR
@@ -357,6 +381,8 @@
         p->sayfalar->setCurrentWidget(p->stokSayfasi);
         QTest::mouseClick(p->gosterDugmesi, Qt::LeftButton);
         ASSERT_EQ(p->stok.rowCount(), stoklar.rowCount());
+        // Row by row, since different quantities can still add up to the same total.
+        EXPECT_EQ(degerler(p->stok, u"MIKTAR"), degerler(stoklar, u"MIKTAR"));
         double miktar = 0;
         for (int r = 0; r < stoklar.rowCount(); ++r)
             miktar += sayi(stoklar, r, u"MIKTAR");
@@ -393,3 +419,69 @@
     // If the window never became the active modal widget, incele never ran and this fails.
     EXPECT_TRUE(denetlendi);
 }
+
+// "Göster" loads the page in front with the dates set at that moment; the page
+// behind keeps the rows of the range it was loaded with.
+TEST_F(SiparisHareketleriTest, AReportPageKeepsItsRangeUntilLoadedAgain)
+{
+    const QDate bugun = QDate::currentDate(), yil = bugun.addDays(-365), ceyrek = bugun.addDays(-90);
+    ResultTable yilSiparis, yilStok, ceyrekSiparis, ceyrekStok;
+    sunucuRaporlari(yil, bugun, yilSiparis, yilStok);
+    sunucuRaporlari(ceyrek, bugun, ceyrekSiparis, ceyrekStok);
+    ASSERT_GT(yilStok.rowCount(), 0);
+
+    auto bag = std::make_unique<Connection>();
+    sunucuyaBagla(*bag);
+    Traporform p(std::move(bag), *oturum);
+    p.tarih1->setDate(yil);
+    p.tarih2->setDate(bugun);
+    p.sayfalar->setCurrentWidget(p.stokSayfasi);
+    ASSERT_TRUE(p.Goster());
+    EXPECT_EQ(degerler(p.stok, u"MIKTAR"), degerler(yilStok, u"MIKTAR"));
+    EXPECT_EQ(p.siparis.rowCount(), 0);
+
+    p.tarih1->setDate(ceyrek);
+    p.sayfalar->setCurrentWidget(p.siparisSayfasi);
+    ASSERT_TRUE(p.Goster());
+    EXPECT_EQ(degerler(p.siparis, u"TUTAR"), degerler(ceyrekSiparis, u"TUTAR"));
+    EXPECT_EQ(degerler(p.stok, u"MIKTAR"), degerler(yilStok, u"MIKTAR"));
+
+    p.sayfalar->setCurrentWidget(p.stokSayfasi);
+    ASSERT_TRUE(p.Goster());
+    EXPECT_EQ(degerler(p.stok, u"MIKTAR"), degerler(ceyrekStok, u"MIKTAR"));
+}
+
+// Without a server "Göster" fails silently and both pages stay as they were;
+// once the server is back the same window loads again.
+TEST_F(SiparisHareketleriTest, AReportWithoutAServerLeavesThePagesAsTheyWere)
+{
+    const QDate bugun = QDate::currentDate(), bas = bugun.addDays(-365);
+    ResultTable siparisler, stoklar;
+    sunucuRaporlari(bas, bugun, siparisler, stoklar);
+    ASSERT_GT(siparisler.rowCount(), 0);
+
+    auto bag = std::make_unique<Connection>();
+    sunucuyaBagla(*bag);
+    // The window owns the connection; the pointer is kept to change its port between loads.
+    Connection *c = bag.get();
+    Traporform p(std::move(bag), *oturum);
+    p.tarih1->setDate(bas);
+    p.tarih2->setDate(bugun);
+    ASSERT_TRUE(p.Goster());
+    const int gruplar = p.siparisIzgara->grupSayisi();
+
+    c->setParam(QStringLiteral("Port"), QStringLiteral("1"));
+    ModalYanit yanit(50);
+    EXPECT_FALSE(p.Goster());
+    p.sayfalar->setCurrentWidget(p.stokSayfasi);
+    EXPECT_FALSE(p.Goster());
+    EXPECT_TRUE(yanit.gorulenler().isEmpty());
+    EXPECT_TRUE(raporlar.isEmpty());
+    EXPECT_EQ(degerler(p.siparis, u"TUTAR"), degerler(siparisler, u"TUTAR"));
+    EXPECT_EQ(p.siparisIzgara->grupSayisi(), gruplar);
+    EXPECT_EQ(p.stok.rowCount(), 0);
+
+    c->setParam(QStringLiteral("Port"), QString::number(sunucu->port()));
+    EXPECT_TRUE(p.Goster());
+    EXPECT_EQ(degerler(p.stok, u"MIKTAR"), degerler(stoklar, u"MIKTAR"));
+}
